The replay player's tests check which bytes it sends, but not when it sends them. The rig flushes the transmitter an hour ahead and compares the total, so a player that ignored the recorded delays would still pass. Timing is the point of a replay, because a master's timeouts and retries depend on it.

Please have the tests show that each chunk leaves after its recorded delay, that the delay counts from the request being answered, and that a paced chunk is spread over its character times and finishes at its recorded moment. The existing content checks must stay.

The rig's `sent` takes a time one hour ahead as `later`, calls `tx.flush(later)` for as long as `next_wake()` returns something, and then reads the pipe. This is a good way to see the whole answer without sleeping. It also means that every due time within that hour looks the same to the test, because all of those bytes are already in the pipe when the read happens.

The player is meant to send the recorded chunks after the recorded delays. With pacing, each chunk's last byte should leave at its recorded time. `handle` takes the request's time as an argument, `flush` takes the present time as an argument, and `next_wake` reports the next due moment. The interfaces therefore already allow an exact timing test on invented times, and only the rig stands in the way.

The existing test shows the gap. Its exchange has garbage at 1000 microseconds and a 121-byte answer at 1100. If a player dropped both delays and scheduled everything at the time of the request, `sent` would still return 0xee, 0xef and then the answer, and every check would pass. That check proves the order of the chunks and their bytes, but it says nothing about the two delays.

I give the rig a second method, `sent_by`, which takes the moment up to which time has run. It asks `next_wake()` for the next due moment and stops when there is none or when it lies after `until`. Otherwise it calls `flush(until)`. It then reads whatever is in the pipe, so consecutive calls each return only what has left since the previous one. `sent` becomes a call to `sent_by` with the same one-hour horizon, so the checks that use it keep their meaning.

The obvious alternative is to sleep in real time and read the pipe at intervals. That would slow the suite and make it depend on the scheduler of the machine it runs on, which is a poor basis for millisecond bounds. Another option is to compare `next_wake()` directly with an expected time point. That would pin the exact start of a paced chunk, including whether the first byte counts as leaving at the start or the end of its character, and the documented behaviour does not settle that. Looking at the bytes on either side of a due time tests what a master would notice.

The first new test plays line 0 of the recording that the reader tests already use. Its first exchange is silence, so the request yields no bytes, yet `played()` must move to 1. The retry comes 201 ms later, as in the recording, and its answer is two bytes of garbage after 28 ms and a nine-byte frame after 43.5 ms. The test looks at 27, 29, 43 and 44 ms after the retry and expects nothing, the garbage, nothing, and then the frame.

With a player that ignored delays, the look at 27 ms would return all eleven bytes and the test would fail at once. With the right delays, the look at 29 ms returns exactly 0x5e and 0x0b, because the frame is not due for another 14.5 ms. The expected bytes of both chunks are written out in the test, so it does not merely compare the player with its own input.

For pacing I want numbers that are easy to check by hand. Ten bytes at 1 ms per character, recorded at 50 ms, should occupy the line from about 40 ms. The test expects nothing by 35 ms, a non-empty but incomplete part by 45 ms, and the remainder by 55 ms. If the player scheduled the start of the chunk at 50 ms instead of its end, the look at 45 ms would be empty. If the bytes left in one burst, that look would return either nothing or all ten of them.

I leave the number of bytes at 45 ms open on purpose. It may differ by one depending on how the edge of a character is counted, and a strict count would turn that convention into a requirement. The sizes of the two parts must still add up to the ten bytes, and each part is compared with its end of the answer. I use `std::equal` on the two parts instead of joining them, since the file already has a comment about a false `-Warray-bounds` warning from inserting behind a short vector.

The third new test concerns where the delay starts. A foreign request arrives first and the recorded one 8 ms after it, with an answer recorded 10 ms after its request. The answer is therefore due at 18 ms from the start, and the test looks at 17 and 19 ms. A player that kept the time of the earlier, unmatched request would send at 10 ms and be caught by the look at 17 ms. The counters also confirm one mismatch and one exchange played.

In the existing test I also take the bytes at the very moment of the request, in both the paced and the unpaced run, and expect none. The paced case is the interesting one. The 121 bytes at 87 microseconds each need more than 10 ms, so counting back from 1100 microseconds puts the answer's start before the request itself. The garbage has to go first, and its two characters end at 1000 microseconds, so it begins at about 826. Nothing may leave at time zero in either run.

The loop limit of 1000 rounds stays, so a transmitter that made no progress would fail a comparison instead of hanging the suite. I include `<chrono>` directly, since the tests now lean on its durations much more. The comments at the top of the file and above the rig also need new wording, because the rig no longer only sends everything at once. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The replay's pieces in process: a recording read into its header and events, one line's
-// events into the exchanges, and the player that answers with them.
+// events into the exchanges, and the player that answers with them, each chunk at its time.
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,7 +110,8 @@
 
 namespace {
 
-// The player over a transmitter that writes into a pipe; everything due is sent at once.
+// The player over a transmitter that writes into a pipe. No test waits: sent_by takes what
+// has left by a given moment, sent takes the whole answer at once.
 struct PlayerRig {
     PlayerRig() {
         EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);  // an empty pipe reads as nothing, at once
@@ -118,9 +120,14 @@
         close(fds[0]);
         close(fds[1]);
     }
-    Bytes sent(Transmitter& tx) {
-        const Clock::time_point later = Clock::now() + std::chrono::hours(1);
-        for (int i = 0; i < 1000 && tx.next_wake(); ++i) tx.flush(later);
+    Bytes sent(Transmitter& tx) { return sent_by(tx, Clock::now() + std::chrono::hours(1)); }
+    // The bytes that have left by `until` and were not taken before.
+    Bytes sent_by(Transmitter& tx, Clock::time_point until) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto wake = tx.next_wake();
+            if (!wake || *wake > until) break;
+            tx.flush(until);
+        }
         Bytes bytes(4096);
         const ssize_t n = read(fds[0], bytes.data(), bytes.size());
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -128,6 +135,31 @@
     }
     int fds[2];
 };
+
+TEST(ReplayPlayer, SendsEachChunkAfterItsRecordedDelay) {
+    using std::chrono::milliseconds;
+    const std::vector<RecordedExchange> exchanges = exchanges_of(parse_recording(kRecording), 0);
+    ASSERT_EQ(exchanges.size(), 2u);
+    const Bytes request = exchanges[0].request;
+    PlayerRig rig;
+    Transmitter tx(rig.fds[1], milliseconds(1), false);
+    Player player(exchanges, tx, std::chrono::nanoseconds(0));
+    // The first try met silence, which is played too.
+    const Clock::time_point first = Clock::now();
+    player.handle(request.data(), request.size(), first);
+    EXPECT_TRUE(rig.sent(tx).empty());
+    EXPECT_EQ(player.played(), 1u);
+    // The retry: garbage after 28 ms, the answer after 43.5 ms.
+    const Clock::time_point retry = first + milliseconds(201);
+    player.handle(request.data(), request.size(), retry);
+    EXPECT_TRUE(rig.sent_by(tx, retry + milliseconds(27)).empty());
+    EXPECT_EQ(rig.sent_by(tx, retry + milliseconds(29)), (Bytes{0x5e, 0x0b}));
+    EXPECT_TRUE(rig.sent_by(tx, retry + milliseconds(43)).empty());
+    EXPECT_EQ(rig.sent_by(tx, retry + milliseconds(44)),
+              (Bytes{0x03, 0x01, 0x04, 0x03, 0x00, 0x27, 0x00, 0xe0, 0x65}));
+    EXPECT_EQ(player.played(), 2u);
+    EXPECT_EQ(player.mismatches(), 0u);
+}
 
 TEST(ReplayPlayer, AnswersTheRecordedRequestInOrderAndNothingElse) {
     const Bytes request{0x01, 0x04, 0x00, 0x41, 0x00, 0x3a, 0x20, 0x0d};
@@ -146,7 +178,9 @@
         EXPECT_TRUE(rig.sent(tx).empty());
         EXPECT_EQ(player.mismatches(), 1u);
         EXPECT_EQ(player.played(), 0u);
-        player.handle(request.data(), request.size(), Clock::now());
+        const Clock::time_point start = Clock::now();
+        player.handle(request.data(), request.size(), start);
+        EXPECT_TRUE(rig.sent_by(tx, start).empty());  // not before its delay
         // The garbage, then the answer. Written into a vector of the whole length: an
         // insert behind a two-byte vector trips GCC 12's -Warray-bounds at -O3 for armhf
         // (a false positive in its inlined growth).
@@ -163,4 +197,43 @@
     }
 }
 
+TEST(ReplayPlayer, PacedChunkEndsAtItsRecordedTime) {
+    using std::chrono::milliseconds;
+    const Bytes request{0x01, 0x04, 0x00, 0x41, 0x00, 0x3a, 0x20, 0x0d};
+    const Bytes answer{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+    // Ten characters of 1 ms, the last at 50 ms: on the line from about 40 ms.
+    const std::vector<RecordedExchange> exchanges{{request, 0, {{50000, answer}}}};
+    PlayerRig rig;
+    Transmitter tx(rig.fds[1], milliseconds(1), true);
+    Player player(exchanges, tx, milliseconds(1));
+    const Clock::time_point start = Clock::now();
+    player.handle(request.data(), request.size(), start);
+    EXPECT_TRUE(rig.sent_by(tx, start + milliseconds(35)).empty());
+    const Bytes begun = rig.sent_by(tx, start + milliseconds(45));
+    EXPECT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), answer.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), answer.begin()));
+    const Bytes rest = rig.sent_by(tx, start + milliseconds(55));
+    ASSERT_EQ(begun.size() + rest.size(), answer.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), answer.rbegin()));
+}
+
+TEST(ReplayPlayer, CountsTheDelayFromTheRequestItAnswers) {
+    using std::chrono::milliseconds;
+    const Bytes request{0x01, 0x04, 0x00, 0x41, 0x00, 0x3a, 0x20, 0x0d};
+    const Bytes other{0x01, 0x03, 0x00, 0x06, 0x00, 0x04, 0xa4, 0x08};
+    const Bytes answer{0x01, 0x02, 0x03};
+    const std::vector<RecordedExchange> exchanges{{request, 0, {{10000, answer}}}};
+    PlayerRig rig;
+    Transmitter tx(rig.fds[1], milliseconds(1), false);
+    Player player(exchanges, tx, std::chrono::nanoseconds(0));
+    const Clock::time_point start = Clock::now();
+    player.handle(other.data(), other.size(), start);
+    player.handle(request.data(), request.size(), start + milliseconds(8));
+    EXPECT_TRUE(rig.sent_by(tx, start + milliseconds(17)).empty());
+    EXPECT_EQ(rig.sent_by(tx, start + milliseconds(19)), answer);
+    EXPECT_EQ(player.mismatches(), 1u);
+    EXPECT_EQ(player.played(), 1u);
+}
+
 }  // namespace
